The background parse tests exercise edits, but not undo or redo, which change the rows too. Cover undo and redo during a background parse, and check that undoing an edit far below the known states leaves the rows between unparsed, so regressions there are caught.

The present check on distant edits makes one change, ReplaceRows at row 150000. It then asserts that BracketParser::Steps grew by less than 100, that BracketIndex(150000) is -2 and that ParsePending is true. Undo is not called there, although TEditorScreenStrings documents Undo and Redo as bringing rows back. If Undo parsed its way down from the top, or left old states behind, these assertions would still pass.

I want two things pinned down. The first is correctness: undo and redo that interleave with ParseAhead slices must still end in the states of a full parse. The second is cost: undoing the distant edit must be as cheap as making it. The cost check belongs right after the existing edit assertions, because the 200000-row store is already in the required condition there. It takes its own step count just before Undo, so the work of the edit does not count against the undo. The correctness check is better as a separate case with 20000 rows, since it has to run the parse to the end.

The edit near the top has to change states, otherwise the comparison proves little. Row 0 of the loaded text opens a bracket, so row 3 starts inside it with BracketIndex 0. Replacing row 2 by "closed *)" makes row 3 start outside, with BracketIndex -1. Two undos must restore the loaded text exactly, and one redo must bring back the row 2 edit, because that edit is undone last. After the remaining slices, row 3 must again read -1.

I do not assert that the parse is still pending between the slices, because a fast machine may get through many rows in 300 microseconds. The distant case has no such dependency, as it never calls ParseAhead. I expect Undo to share the deferral documented for Reparse, so the store itself probably needs no change.

@@ -183,6 +183,24 @@
     expectStatesOfAFullParse(*e.Store);
 }
 
+TEST(BackgroundParse, UndoAndRedoWhileItRunsStillEndInTheStatesOfAFullParse) {
+    FakeEditor e;
+    loadForBackground(e, 20000);
+    const std::string loaded = e.Store->GetTextStr();
+    // Row 0 opens a bracket; row 2 now closes it, so the states below row 2 change.
+    e.Store->ReplaceRows(2, 1, "closed *)\r\n");
+    e.Store->ReplaceRows(15000, 1, "far *) below\r\n");
+    e.Store->ParseAhead(std::chrono::microseconds(300));
+    e.Store->Undo();
+    e.Store->Undo();
+    EXPECT_EQ(e.Store->GetTextStr(), loaded);
+    e.Store->ParseAhead(std::chrono::microseconds(300));
+    e.Store->Redo(); // the edit of row 2, undone last
+    parseInSlices(*e.Store);
+    EXPECT_EQ(e.Store->BracketIndex(3), -1);
+    expectStatesOfAFullParse(*e.Store);
+}
+
 TEST(BackgroundParse, AnEditFarBelowTheKnownStatesDoesNotParseTheRowsBetween) {
     FakeEditor e;
     loadForBackground(e, 200000);
@@ -192,6 +210,11 @@
     EXPECT_LT(BracketParser::Steps - before, 100);
     EXPECT_EQ(e.Store->BracketIndex(150000), -2);
     EXPECT_TRUE(e.Store->ParsePending());
+    // Undoing the edit leaves them to the background parse too.
+    const int beforeUndo = BracketParser::Steps;
+    e.Store->Undo();
+    EXPECT_LT(BracketParser::Steps - beforeUndo, 100);
+    EXPECT_EQ(e.Store->BracketIndex(150000), -2);
     // Without a background parse the edit parses its way down, as before.
     FakeEditor plain;
     plain.Screen = 5;
